The compile-time checks show that Field rejects a wrong register name, wrong bits and reserved bits, but At and the _reg literal are only checked with names that resolve. Pin down their rejections too, so that a mistyped name cannot silently become a hardware address.

The concept Compiles holds only when Field(T::reg, T::bits).shift is usable as a template argument, and its static_assert covers one accepted and three rejected cases. For At and the literal, the neighbouring assertions only use names that resolve, such as At("PWM4 Config", "Bhvr"), which gives register 0x24 and bits 7 to 5, or "Remote 3 High Limit"_reg, which gives 0x4B. If either lookup began to return some fallback address for an unknown name, these assertions would still hold. Code that uses the lookups relies on the compiler to stop such a mistake.

At calls Field for the bits and looks up the register itself, so today it inherits the rejections. That is a detail of its body, though, and a test should not depend on it. I therefore give At its own concept, CompilesAt, and run it over the same four types as Field. Widening Compiles to require both calls at once would be shorter, but its negative cases would then hold as soon as either call failed, which would hide a lenient At behind a strict Field.

The literal needs a different form. A literal's text is fixed where it is written, so it cannot come from a template parameter. Writing a bad literal directly would stop the build instead of making a condition false. Calling operator""_reg by name with T::reg.data() and T::reg.size() reaches the same function and leaves the failure inside the requires-expression. The operator never looks at bits, so only Edo and UnknownRegister say anything about it. UnknownBits and Reserved would add nothing there.

With the new lines, CompilesAt is true for Edo and false for UnknownRegister, UnknownBits and Reserved, while CompilesAsLiteral is true for Edo and false for UnknownRegister. The accepted case matters in both assertions, because a concept with a mistake in its expression would be false for every type and the negative checks would pass for the wrong reason. I also compare "EDO Mask 1"_reg with the reg member that At returns for that name, so that the two ways to an address cannot drift apart. All of this runs during compilation, so the runtime tests need no change.

@@ -43,6 +43,13 @@
 };
 static_assert(Compiles<Edo> && !Compiles<UnknownRegister> && !Compiles<UnknownBits> && !Compiles<Reserved>);
 
+// The same for At. It has a concept of its own so that a strict Field cannot hide a lenient At.
+template <typename T>
+concept CompilesAt = requires {
+  typename std::integral_constant<unsigned, At(T::reg, T::bits).bits.shift>;
+};
+static_assert(CompilesAt<Edo> && !CompilesAt<UnknownRegister> && !CompilesAt<UnknownBits> && !CompilesAt<Reserved>);
+
 // high and low are inclusive bit numbers; for bits 5 to 3 the field must have shift 3 and width 5
 // - 3 + 1 = 3.
 constexpr bool Is(RegisterField field, int reg, int high, int low) {
@@ -52,6 +59,15 @@
 static_assert(Is(At("Pin Config 2", "P23"), 0x11, 1, 0) && Is(At("Tmin_Cal2", "CYR2"), 0x0C, 5, 3));
 static_assert(Is(At("PWM4 Config", "Bhvr"), 0x24, 7, 5) && Is(At("Local/Remote 1 Hyst", "LH"), 0x54, 3, 0));
 static_assert("Pin 19 High Limit"_reg == 0x4B && "Remote 3 High Limit"_reg == 0x4B, "two names of one address");
+
+// A literal cannot take its text from a template parameter, so the concept calls the literal's operator by name.
+// The operator reads no bit names; only the register's name can be wrong here.
+template <typename T>
+concept CompilesAsLiteral = requires {
+  typename std::integral_constant<unsigned, operator""_reg(T::reg.data(), T::reg.size())>;
+};
+static_assert(CompilesAsLiteral<Edo> && !CompilesAsLiteral<UnknownRegister>);
+static_assert("EDO Mask 1"_reg == At("EDO Mask 1", "Temp").reg, "both ways lead to one address");
 
 constexpr int kMainRun = 159;  // rows before those of the second names
 
